When the tool under test cannot be started at all, RunTool hides it. Without a memory limit the caller gets status -1, the same as for a tool killed by a signal. With a limit it gets 127, which looks like an ordinary exit status. A test that expects the tool to fail can therefore pass although the tool never ran. RunTool should throw instead, naming the tool and the system's reason, and it should behave the same with and without a limit. It should also throw, not loop forever, when waiting for the child fails for good. Runs that do start keep their results.

RunTool has two ways of launching the tool, and each hides a failed launch in its own way. With addressSpaceBytes equal to 0 it calls posix_spawn and keeps only whether the result is 0. If it is not, started stays false, the wait is skipped, and r.status keeps its default of -1. With a limit it forks, and any failure in the child before or at execve ends in _exit(127), which the parent reads back as a normal exit status.

Both values already mean something else. The status is also -1 when WIFEXITED is false, so a tool that died from a signal and a tool that never existed give the same number. The value 127 is an exit status that a started program can produce as well. In both cases the reason, which the system did supply, is thrown away, and r.out and r.err are empty.

This matters because the callers are tests, and some of them want a failure. A check that a run under a tight memory limit does not return 0 is satisfied by 127 from a missing binary. On the success side, the show builder turns any nonzero status into empty Bytes, so a tool that was not built shows up later as an empty show. A launch failure is a fault of the test setup and not a result of the tool, so it should not come back as a Result.

Take a GW_TOOL_FILE that points to nothing. A call without a limit has posix_spawn return ENOENT, and the caller receives status -1 with two empty strings. The same call with a limit of 536870912 bytes receives status 127 with two empty strings. Under the new code both calls throw a runtime_error that reads "cannot start", then the tool path, then the text of strerror for ENOENT, which is "No such file or directory" on Linux.

I could keep posix_spawn and throw on its return value, and fix only the fork branch. That would leave the redirections written twice, once as file actions and once as open and dup2 calls, and two kinds of error reporting to keep in step. The fork branch has to exist anyway, because the limit must be set in the child and posix_spawn has no standard attribute for that. So I make it the only path and let setrlimit run only when addressSpaceBytes is not 0. The cost is a plain fork of the test process for each run, which is probably small next to running the tool.

The child needs a channel back to the parent that cannot be confused with an exit status. A pipe created with O_CLOEXEC does this. If execve succeeds, the kernel closes the child's write end, the parent's read returns 0 bytes, and startError stays 0. If anything fails first, the child writes its errno into the pipe and exits, and the parent reads a nonzero startError. The parent has to close its own write end before reading, since otherwise the read would never see the end of the pipe.

The order of the calls in the child matters for the reported reason. The three Redirect calls, the optional setrlimit and the execve form one chain that stops at the first failure, so errno still belongs to the call that failed. The present code opens all three files before it looks at any of them, which would let a later open overwrite the errno of an earlier one. Redirect also closes the extra descriptor after dup2, so the tool no longer inherits the three spare descriptors that the limited path leaves open today. I report only errno and not which call failed. The reason and the tool path should be enough to find the fault.

The rule about async-signal-safe calls still holds. Redirect uses open, dup2 and close, and the rest of the child is setrlimit, execve, write and _exit. The strings and the argv vector are built before the fork, and the exception text is put together in the parent.

The wait loop has a related flaw. It repeats on every negative result of waitpid, so an error that will not go away, such as ECHILD when SIGCHLD is ignored, makes the test hang with a busy loop. I repeat only on EINTR and throw otherwise. The child is also waited for when it has reported a start error, because throwing before that would leave a zombie. If fork itself fails there is no child, so the wait is guarded by pid > 0 and the errno of fork goes into the same message. The ScratchDir is a local object, so these exceptions still remove the folder.

Two limits remain. A tool that does exec but then fails in the dynamic loader has been started as far as the pipe can tell, so its exit status still comes back as a status. And if the test process itself runs with one of the descriptors 0 to 2 closed, the pipe may occupy that number and be replaced by a redirection. The run still works then, but a start failure would appear as 127 if the pipe's write end is the one replaced. Test runners probably keep those three open, so I accept that.

Runs that start keep their meaning. A tool that exits with 2 gives status 2 before and after, and a tool killed by a signal still gives -1. What I still have to check is that no existing test uses a limit so small that execve itself refuses it, because such a test would now see an exception. That is unlikely for limits meant to let the tool begin its work.

A test cannot redirect GW_TOOL_FILE, but it can make the launch fail with one argument of a mebibyte, which Linux rejects in execve with E2BIG. Today that gives -1 without a limit and 127 with one. The test should expect a runtime_error in both cases. A second check should run a harmless failing command with and without a generous limit and compare the statuses, which pins down that both kinds of run still behave alike.

@@ -1,20 +1,22 @@
 /*
  * Runs the built tool as a child process with stdin from /dev/null and stdout and stderr sent to
  * files in a private scratch folder, then waits for it and reads both files back into a Result.
- * Without a memory limit it starts the tool with posix_spawn; with one it forks, sets RLIMIT_AS in
- * the child and execs. ScratchDir makes a uniquely named folder under the system temp directory
+ * It forks, sets RLIMIT_AS in the child when a memory limit is given, and execs; a child that cannot
+ * become the tool sends its errno back through a pipe, and RunTool throws. ScratchDir makes a
+ * uniquely named folder under the system temp directory
  * and removes it, with everything in it, on destruction.
  */
 #include "tools/tool_runner.h"
 
 #include <fcntl.h>
-#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +25,16 @@
 extern char** environ;
 
 namespace tooltest {
+
+namespace {
+
+// Opens path as descriptor target. Runs between fork and exec; on failure errno holds the reason.
+bool Redirect(const char* path, int flags, int target) {
+  const int fd = open(path, flags, 0600);
+  return fd == target || (fd >= 0 && dup2(fd, target) == target && close(fd) == 0);
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   std::string pattern = std::filesystem::temp_directory_path().string() + "/gwtool.XXXXXX";
@@ -43,48 +55,45 @@
   // both files are read before this folder is removed on return.
   ScratchDir dir;
   const std::string out = dir.Path("out"), err = dir.Path("err");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   // argv[0] is the tool path; argv holds pointers into the strings of all, so all must outlive the
-  // spawn.
+  // fork.
   std::vector<std::string> all{GW_TOOL_FILE};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (std::string& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
-  pid_t pid = 0;
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  int startError = 0;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // Only async-signal-safe calls between fork and exec.
+    const int create = O_WRONLY | O_CREAT | O_TRUNC;
+    // Soft and hard limits are both set, so the tool cannot raise its own limit again.
+    const struct rlimit limit {addressSpaceBytes, addressSpaceBytes};
+    if (Redirect("/dev/null", O_RDONLY, 0) && Redirect(out.c_str(), create, 1) &&
+        Redirect(err.c_str(), create, 2) && (addressSpaceBytes == 0 || setrlimit(RLIMIT_AS, &limit) == 0))
+      execve(GW_TOOL_FILE, argv.data(), environ);
+    // Still here, so one of the calls above failed and errno says why.
+    startError = errno;
+    [[maybe_unused]] const ssize_t sent = write(report[1], &startError, sizeof startError);
+    _exit(127);
+  }
+  if (pid < 0) startError = errno;
+  close(report[1]);
+  // A successful exec closes the child's write end, so read gives 0 bytes and startError stays 0.
+  while (read(report[0], &startError, sizeof startError) < 0 && errno == EINTR) {
+  }
+  close(report[0]);
+  int status = 0;
+  while (pid > 0 && waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  }
+  if (startError != 0)
+    throw std::runtime_error(std::string("cannot start ") + GW_TOOL_FILE + ": " + std::strerror(startError));
   Result r;
-  bool started = false;
-  if (addressSpaceBytes == 0) {
-    started = posix_spawn(&pid, GW_TOOL_FILE, &actions, nullptr, argv.data(), environ) == 0;
-  } else {
-    pid = fork();
-    if (pid == 0) {
-      // Only async-signal-safe calls between fork and exec.
-      const int in = open("/dev/null", O_RDONLY), o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600),
-                e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      // Soft and hard limits are both set, so the tool cannot raise its own limit again.
-      const struct rlimit limit {addressSpaceBytes, addressSpaceBytes};
-      if (in < 0 || o < 0 || e < 0 || dup2(in, 0) < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0 ||
-          setrlimit(RLIMIT_AS, &limit) != 0)
-        _exit(127);
-      execve(GW_TOOL_FILE, argv.data(), environ);
-      _exit(127);
-    }
-    started = pid > 0;
-  }
-  if (started) {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-    }
-    // A child killed by a signal gives -1; if it never started, status keeps its default of -1 and
-    // the files read below are empty.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  posix_spawn_file_actions_destroy(&actions);
+  // A child killed by a signal gives -1.
+  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   const Bytes o = ReadFile(out), e = ReadFile(err);
   r.out.assign(o.begin(), o.end());
   r.err.assign(e.begin(), e.end());
